When a window pixel check fails, the test output gives names and numbers only. The rendering is offscreen, so nobody can see what the window looked like. A failed text, blink-colour or client-size check should leave the rendered window as an image file beside the test program, and the failure message should say where it is. Faulty texts should be framed in that image, with their own pixels untouched. Colours in failure messages should read as colours, not bytes. We also need cases showing that the text checks do catch faint, cut-off and misplaced text. Existing checks and limits stay as strict as they are.

The text checks render a window once with `grab()`, walk its widgets and raise a gtest failure on the spot for every text that is too faint, too wide for its control, too tall for it, or placed outside its parent. The image lives in a local variable and is gone when the function returns. What remains is a message with a scene, an object name and some figures.

That is thin evidence for a pixel test. A contrast of 1.5 can come from a wrong palette, from a text that was never painted, or from a rectangle that covers the wrong area, and the three look the same in the log. Because the windows are drawn offscreen, running the test again shows nothing more. The picture is already in memory at the moment of failure, so keeping it is cheap.

The second weakness is that judging and reporting are one act. `expectUnclipped` and `expectLegible` contain the `EXPECT_` macros themselves, so a case cannot hand them a deliberately bad widget and confirm that they object, since that case would itself fail. If one of the rectangles were computed wrongly and the check always passed, the dialog cases would stay green.

Both points have the same remedy: the look at the window should return what it found as data. I introduce a `Judgement` holding the picture, the number of texts judged and a list of `Fault` entries, each with a rectangle in window coordinates and a description. `judge` produces it without touching gtest. `expectLegible` keeps its name, parameters and return value and becomes a small wrapper that turns each fault into an `ADD_FAILURE`, so the cases that call it do not need to change for that.

I considered keeping the macros and asking gtest afterwards whether the current test has failed. That would need less code, but the flag belongs to the whole test: after one bad scene, every later scene in the same test would also look failed. It would not give me the rectangles to frame either, and it would leave the judge untestable. gtest's own facility for expecting failures could cover the last point, but it compares message text and says nothing about positions.

The conditions must be carried over exactly. `EXPECT_GE(contrast, need)` becomes a fault when `contrast < need`, the width and height comparisons are inverted the same way, and the containment check becomes its negation. The limits remain `kLegible` and `kLegibleDisabled`, list items are still held to `kLegible`, and the count still rises once per judged text whether or not it has a fault. One widget can still report several faults, as it can today.

For the picture, `markFaults` copies the image and draws a one-pixel magenta frame around each fault. I draw it just outside the rectangle, because a frame on the border pixels of a tight label could cover the very ink someone wants to inspect. The price is that a side of the frame falls off the picture when a control touches the window's edge, which is acceptable because the message still names the control. Magenta is a better choice than red here, since the blink checks expect a red background.

The picture goes into `window_pixels_failures` in the folder of the test program. That keeps it with the build output, where a build job can collect it, instead of in a temporary folder that may be cleaned up. The file name is the scene with everything except letters and digits turned into underscores, so a later failure of the same scene overwrites the earlier picture. A picture from an old run can remain after the fault is fixed, but only a failing check prints a path, so it should not mislead anyone. If the folder cannot be written, the message says so, and the original failure is reported all the same.

The blink and size checks do not pass through `expectLegible`, so they need the picture separately. gtest evaluates the operands streamed after an assertion only when that assertion fails. I can therefore stream `leavePicture(...)` behind them and no file is written on a green run. The blink scenes get names different from the legibility scenes next to them, so that two failures in the same phase do not overwrite each other's picture. For the size check I grab once and use the same image for both the comparison and the file.

The blink checks also compare two `QColor` values with `EXPECT_EQ`. There is a `PrintTo` for `QSize` but none for `QColor`, so a mismatch there is printed as raw bytes. An overload that prints `name()` makes it read like `#ff0000`, in the same spirit as the one for sizes.

Take a label with ink of grey 190 on grey 200. Its contrast is about 1.11, against a need of 3. Under the present lines this raises a failure naming the control and `#c8c8c8`, and the image is lost. Under the new lines `judge` returns one fault with the label's rectangle, and `expectLegible` reports the contrast, the colour behind and the need, followed by the path of a picture with that label framed.

As a second example, suppose the read dialog rendered 400 x 284 instead of 395 x 284 for type code 0. Today the log shows the two sizes, the dialog's name and the type code, and nothing else. With the change it shows the same two sizes and also points to `read_for_type_code_0.png`, where it can be seen whether a control moved or only the margin grew.

The new cases should use plain labels whose colours and places are set in the test, not dialogs, so they do not depend on any form's layout. One window holds a sound label, a faint one, one given half the width its text needs, one reaching past the right edge, and a hidden one. It must give four judged texts and exactly three faults, in creation order and at the right places. The sound and hidden labels matter as much as the bad ones, because a judge that complained about everything would otherwise pass. I size the cut label from the font metrics so that the case does not depend on which font is installed.

The other case saves a marked picture into the fixture's temporary folder and reads it back. It pins the file name, the size, a frame pixel directly above the label, and that the label's own pixels equal those that were judged. Between them the two cases cover the finding, framing and saving of faults, which a green run of the dialogs never enters and where a mistake could otherwise stay hidden until the day it is needed.

@@ -1,7 +1,9 @@
 // Every dialog rendered offscreen and judged on its pixels: each caption,
 // label, check-box and button text is whole and stands out from what lies behind it, in
 // the dialogs' idle states, with their groups disabled and in the red phase
-// of a chip run's blink; and each window has its client size.
+// of a chip run's blink; and each window has its client size. A text, blink
+// colour or client size that fails leaves the window's picture in
+// window_pixels_failures beside the test program.
 #include "tests/support/opdialog/workerfixture.h"
 
 #include "main_window/about.h"
@@ -17,7 +19,11 @@
 #include "operations/verifyform.h"
 #include "tests/support/pixels.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTest>
 
@@ -25,8 +31,13 @@
 #include <memory>
 #include <ostream>
 #include <string>
-
-// Sizes in failure messages as sizes, not as bytes.
+#include <vector>
+
+// Colours and sizes in failure messages as such, not as bytes.
+inline void PrintTo(const QColor& c, std::ostream* os)
+{
+    *os << qPrintable(c.name());
+}
 inline void PrintTo(const QSize& s, std::ostream* os)
 {
     *os << s.width() << " x " << s.height();
@@ -44,6 +55,65 @@
 constexpr int kChip = 13; // KX-40: the BLOCK boxes
 constexpr std::size_t kBoardSize = 0x80000;
 constexpr std::size_t kChipSize = 0x10000;
+
+// The frame around a fault in a saved picture; not the red of the blink.
+constexpr QRgb kFaultMark = qRgb(255, 0, 255);
+
+// What is wrong with a text, and where in the window's picture.
+struct Fault {
+    QRect rect;
+    std::string what;
+};
+
+// A look at a window: its picture, how many texts were judged, and the
+// faults found in them.
+struct Judgement {
+    QImage picture;
+    int judged = 0;
+    std::vector<Fault> faults;
+};
+
+// The picture with a frame just outside each fault's rectangle, so that the
+// text itself stays as it was rendered.
+QImage markFaults(const Judgement& found)
+{
+    QImage marked = found.picture;
+    QPainter painter(&marked);
+    painter.setPen(QColor(kFaultMark));
+    for (const Fault& fault : found.faults)
+        painter.drawRect(fault.rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
+// Saves `picture` in `folder` under the scene's name, with an underscore for
+// all but letters and digits. Returns its path, empty when that failed.
+QString savePicture(const QImage& picture, const QString& folder, const std::string& scene)
+{
+    QString name = QString::fromStdString(scene);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// For the message of a failed check: leaves the picture beside the test
+// program and says where.
+std::string leavePicture(const QImage& picture, const std::string& scene)
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString folder = program.filePath(QStringLiteral("window_pixels_failures"));
+    const QString path = savePicture(picture, folder, scene);
+    return path.isEmpty() ? "\n  no picture, cannot write to " + folder.toStdString()
+                          : "\n  picture: " + path.toStdString();
+}
+
+std::string faintText(const QString& name, double contrast, double need, const QColor& behind)
+{
+    return name.toStdString() + " has contrast " + std::to_string(contrast) + " on "
+           + behind.name().toStdString() + ", needs " + std::to_string(need);
+}
 
 QString shownText(const QWidget* w)
 {
@@ -57,30 +127,35 @@
 }
 
 // A text's room holds the whole text, and the control lies inside its
-// parent, so that nothing of it is cut off.
-void expectUnclipped(const QWidget* w, const QRect& textRect, const QWidget* top, const std::string& scene)
+// parent, so that nothing of it is cut off; what does not hold is added to
+// `faults` at `rect`, the text's place in the window.
+void findClipped(const QWidget* w, const QRect& rect, const QWidget* top, std::vector<Fault>& faults)
 {
     QString text = shownText(w);
     text.remove(QLatin1Char('&'));
+    const std::string name = w->objectName().toStdString();
     const QFontMetrics fm(w->font());
     if (!text.isEmpty() && !text.contains(QLatin1Char('\n'))) {
-        EXPECT_GE(textRect.width(), fm.horizontalAdvance(text))
-            << scene << ": " << qPrintable(w->objectName()) << " cuts its text";
-        EXPECT_GE(textRect.height(), fm.ascent() + fm.descent())
-            << scene << ": " << qPrintable(w->objectName()) << " is lower than its text";
-    }
-    if (w->parentWidget() && w != top) {
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-            << scene << ": " << qPrintable(w->objectName()) << " sticks out of its parent";
-    }
-}
-
-// Checks every shown text of `top` against what lies behind it, and that
-// none is cut off. Returns how many texts were judged.
-int expectLegible(QWidget* top, const std::string& scene)
-{
-    const QImage image = top->grab().toImage();
-    int judged = 0;
+        const int width = fm.horizontalAdvance(text);
+        const int height = fm.ascent() + fm.descent();
+        if (rect.width() < width)
+            faults.push_back({rect, name + " cuts its text: " + std::to_string(rect.width()) + " of "
+                                        + std::to_string(width) + " pixels"});
+        if (rect.height() < height)
+            faults.push_back({rect, name + " is lower than its text: " + std::to_string(rect.height())
+                                        + " of " + std::to_string(height) + " pixels"});
+    }
+    if (w->parentWidget() && w != top && !w->parentWidget()->rect().contains(w->geometry()))
+        faults.push_back({rect, name + " sticks out of its parent"});
+}
+
+// Judges every shown text of `top` against what lies behind it, and whether
+// it is cut off. Fails no test itself.
+Judgement judge(QWidget* top)
+{
+    Judgement found;
+    found.picture = top->grab().toImage();
+    const QImage& image = found.picture;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top))
             continue;
@@ -88,12 +163,13 @@
         if (local.isEmpty())
             continue;
         const QRect rect(w->mapTo(top, local.topLeft()), local.size());
-        expectUnclipped(w, local, top, scene);
+        findClipped(w, rect, top, found.faults);
         const double need = w->isEnabled() ? kLegible : kLegibleDisabled;
         const double contrast = pixels::TextContrast(image, rect);
-        EXPECT_GE(contrast, need) << scene << ": " << qPrintable(w->objectName()) << " behind "
-                                  << qPrintable(pixels::Dominant(image, rect).name());
-        ++judged;
+        if (contrast < need)
+            found.faults.push_back(
+                {rect, faintText(w->objectName(), contrast, need, pixels::Dominant(image, rect))});
+        ++found.judged;
     }
     // The items of a list (the 4 KB erase blocks), right of their check box.
     for (QListWidget* list : top->findChildren<QListWidget*>()) {
@@ -105,12 +181,42 @@
             const QRect rect(list->viewport()->mapTo(top, item.topLeft()), item.size());
             if (!rect.intersects(QRect(list->mapTo(top, QPoint(0, 0)), list->size())))
                 continue;
-            EXPECT_GE(pixels::TextContrast(image, rect), kLegible)
-                << scene << ": " << qPrintable(list->item(i)->text());
-            ++judged;
-        }
-    }
-    return judged;
+            const double contrast = pixels::TextContrast(image, rect);
+            if (contrast < kLegible)
+                found.faults.push_back({rect, faintText(list->item(i)->text(), contrast, kLegible,
+                                                        pixels::Dominant(image, rect))});
+            ++found.judged;
+        }
+    }
+    return found;
+}
+
+// Fails the test for each fault of `top` and leaves one picture with all of
+// them framed. Returns how many texts were judged.
+int expectLegible(QWidget* top, const std::string& scene)
+{
+    const Judgement found = judge(top);
+    if (!found.faults.empty()) {
+        const std::string where = leavePicture(markFaults(found), scene);
+        for (const Fault& fault : found.faults)
+            ADD_FAILURE() << scene << ": " << fault.what << where;
+    }
+    return found.judged;
+}
+
+// A label of known colours at a known place, for the judge's own tests.
+QLabel* addLabel(QWidget* top, const QString& name, const QString& text, const QRect& place,
+                 const QColor& ink, const QColor& behind)
+{
+    auto* label = new QLabel(text, top);
+    label->setObjectName(name);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::Window, behind);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setGeometry(place);
+    return label;
 }
 
 QString statusOf(QWidget* dialog)
@@ -161,6 +267,54 @@
     std::unique_ptr<TMain_form> mainForm;
 };
 
+// ---- The judge itself ----
+
+TEST_F(WindowPixelsTest, JudgeFindsFaintCutAndMisplacedTexts)
+{
+    const QString ok = QStringLiteral("OK");
+    const QString block = QStringLiteral("BLOCK 0 (0x0000-0x1FFF)");
+    QWidget top;
+    top.resize(300, 170);
+    const QRect faint(10, 50, 100, 30);
+    const QRect cut(10, 90, QFontMetrics(top.font()).horizontalAdvance(block) / 2, 30);
+    const QRect outside(250, 130, 100, 30);
+    addLabel(&top, QStringLiteral("sound"), ok, QRect(10, 10, 100, 30), Qt::black, Qt::white);
+    addLabel(&top, QStringLiteral("faint"), ok, faint, QColor(190, 190, 190), QColor(200, 200, 200));
+    addLabel(&top, QStringLiteral("cut"), block, cut, Qt::black, Qt::white);
+    addLabel(&top, QStringLiteral("outside"), ok, outside, Qt::black, Qt::white);
+    addLabel(&top, QStringLiteral("hidden"), ok, QRect(150, 10, 5, 5), Qt::white, Qt::white)->hide();
+
+    const Judgement found = judge(&top);
+    EXPECT_EQ(found.judged, 4);
+    ASSERT_EQ(found.faults.size(), 3u);
+    EXPECT_EQ(found.faults[0].what.rfind("faint has contrast", 0), 0u) << found.faults[0].what;
+    EXPECT_TRUE(found.faults[0].rect == faint);
+    EXPECT_EQ(found.faults[1].what.rfind("cut cuts its text", 0), 0u) << found.faults[1].what;
+    EXPECT_TRUE(found.faults[1].rect == cut);
+    EXPECT_EQ(found.faults[2].what, "outside sticks out of its parent");
+    EXPECT_TRUE(found.faults[2].rect == outside);
+}
+
+TEST_F(WindowPixelsTest, SavedPictureFramesTheFaultAndKeepsItsText)
+{
+    QWidget top;
+    top.resize(200, 60);
+    const QRect place(10, 10, 100, 30);
+    addLabel(&top, QStringLiteral("faint"), QStringLiteral("OK"), place, QColor(190, 190, 190),
+             QColor(200, 200, 200));
+    const Judgement found = judge(&top);
+    ASSERT_EQ(found.faults.size(), 1u);
+
+    const QString path =
+        savePicture(markFaults(found), dir.filePath(QStringLiteral("pictures")), "faint, 1 label");
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/faint__1_label.png"))) << qPrintable(path);
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), found.picture.size());
+    EXPECT_EQ(saved.pixel(place.center().x(), place.top() - 1), kFaultMark);
+    const QImage judged = found.picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(saved.copy(place) == judged.copy(place));
+}
+
 // ---- Legibility ----
 
 TEST_F(WindowPixelsTest, OperationDialogsAreLegibleForBoardsAndChips)
@@ -224,10 +378,12 @@
         Main_form->BlankCheckBusy = true;
         f->Timer_checkTimer();
         auto* bar = child<QStatusBar>(f.get(), "StatusBar1");
-        EXPECT_TRUE(pixels::IsRed(pixels::ShownBackground(bar)));
+        EXPECT_TRUE(pixels::IsRed(pixels::ShownBackground(bar)))
+            << leavePicture(f->grab().toImage(), "blank check, bar not red");
         expectLegible(f.get(), "blank check, red blink");
         f->Timer_checkTimer();
-        EXPECT_EQ(pixels::ShownBackground(bar), pixels::ShownBackground(f.get()));
+        EXPECT_EQ(pixels::ShownBackground(bar), pixels::ShownBackground(f.get()))
+            << leavePicture(f->grab().toImage(), "blank check, bar not back");
         expectLegible(f.get(), "blank check, blink back");
         Main_form->BlankCheckBusy = false;
     }
@@ -236,10 +392,12 @@
         Main_form->EraseBusy = true;
         f->Timer_allTimer();
         auto* whole = child<QCheckBox>(f.get(), "CheckBox_read");
-        EXPECT_TRUE(pixels::IsRed(pixels::ShownBackground(whole)));
+        EXPECT_TRUE(pixels::IsRed(pixels::ShownBackground(whole)))
+            << leavePicture(f->grab().toImage(), "erase, box not red");
         expectLegible(f.get(), "erase, red blink");
         f->Timer_allTimer();
-        EXPECT_EQ(pixels::ShownBackground(whole), pixels::ShownBackground(f.get()));
+        EXPECT_EQ(pixels::ShownBackground(whole), pixels::ShownBackground(f.get()))
+            << leavePicture(f->grab().toImage(), "erase, box not back");
         Main_form->EraseBusy = false;
     }
 }
@@ -288,7 +446,9 @@
     for (const Case& k : cases)
         for (int code : {kBoard, kChip}) {
             std::unique_ptr<QWidget> w = k.make(code);
-            EXPECT_EQ(w->grab().size(), k.size) << k.name << " for type code " << code;
+            const QImage picture = w->grab().toImage();
+            const std::string scene = k.name + (" for type code " + std::to_string(code));
+            EXPECT_EQ(picture.size(), k.size) << scene << leavePicture(picture, scene);
         }
 }
 
